When generalHelpPagesAndTheirLinks finds broken links in the general help, the failure is hard to act on. The comment there says the final comparison prints every broken link, but comparing two string lists of different length reports just their sizes. The collected entries name a page and a target at most, not where the link stands or why it fails. Please have the test print every broken link it finds with its page, line number and reason, and say so when a file exists under different letter case. Cover the missing-file wording with cases of its own. What counts as broken stays the same.

The link check gathers its findings in the string list broken and ends with QCOMPARE(broken, QStringList{}). The comment above that line promises that the comparison prints every broken link at once. As far as I know Qt Test, that is not what happens: when two lists differ in length, QCOMPARE reports that the sizes differ and gives the two sizes. The expected list is always empty here, so every failure is a difference in size, and the text of the entries never reaches the person reading the output.

The entries are also thin. For a target that is not in the folder listing, the loop stores file, an arrow and target, and nothing else. The help pages are hand-written HTML, probably of some length, so a maintainer still has to search the page for the link. The entry also does not say whether the file is absent or merely spelled differently.

That last distinction matters because the check is strict about letter case on purpose, as its comment says. A link to Charts.html in a document that holds charts.html is a broken link to this test, yet it may open without trouble on a system that ignores case. Someone who sees the bare entry could look in the folder, find what appears to be the right file, and suspect the test. The program already has the folder listing at that moment, so it can name the file that nearly matches.

Take a page index.html whose twelfth line links to Charts.html while the document holds charts.html. Today the list receives "index.html -> Charts.html", and the failure tells me that one list has one element and the other has none. With the new behaviour the entry is "index.html:12 -> Charts.html (the document has charts.html)", and it is printed. A link on the same line to gone.html, with no similar file, gives "index.html:12 -> gone.html (no such file)".

For the printing I considered replacing QCOMPARE with QVERIFY2 and a joined message. That would work for a few links, but Qt Test formats such a message into a buffer of limited size, so a long list could be cut off, and a long list is exactly when the full output is wanted. Printing each entry with qWarning before the comparison avoids that limit, and it lets QCOMPARE stay as the check that decides the result. When broken is empty the loop prints nothing, so a passing run looks as it does now.

The line number comes from the match itself. The loop currently calls it.next().captured(1) and discards the match, so I keep the match in a variable and pass it on. A small function, placeOf, counts the newline characters before the start of the captured value and adds one. Using the start of the value rather than the start of the whole match means that a contents entry is handled the same way as an href, since both expressions capture the target as their first group.

Counting only the newline character is enough for both common line endings. A page saved with carriage return and newline has exactly one newline per line, so a link on its second line is still reported as line 2. A link on the very first line has no newline before it and gets number 1, which is how editors count. Copying the text before each link to count it is a little wasteful, but the pages are small and this is a test, so I prefer the simple form.

The reason is chosen by a second function, missingReport. It walks the names in the folder, compares each one with the target while ignoring case, and quotes the first that matches. If none matches, it says that there is no such file. The loop calls it only after the exact lookup has failed, so any name it finds there really does differ in letter case. Near misses of other kinds, such as chart.html for charts.html, are deliberately not guessed at, because a wrong suggestion would be worse than none.

Both the lookup and the reason need the folder listing, so I read it once into names before the loop instead of calling pages.entryList for each link. The loop only reads files, so the listing cannot go stale during the run. The condition remains an exact contains on the same set of names, which means that the same targets are accepted and rejected as before.

Pictures keep their own message. A picture that does not open, lacks the PNG signature or is smaller than 2000 bytes is still recorded as "(no picture)", now with the line number in front. Where the file system tells letter case apart, a picture linked with the wrong case fails to open and also fails the name check, so it still yields two entries. I leave that alone, because the second entry now explains the first.

Since the built help is expected to have no broken links, the new wording would normally never be exercised, and a mistake in it would surface only when somebody needs it. I therefore want a data-driven test that feeds short pages to the two functions. Its rows should pin down a link on the first line, a link on a later line, a page with carriage returns, a target that differs only in letter case, and a target that is one letter short of an existing name. These cases need neither the built documents nor the chmls tool, so they run on any machine that can build the test.

Two comments have to follow the behaviour. The one above QCOMPARE makes the false promise and should say why the entries are printed first. The description at the top of the file should mention what is printed for a broken link and what the new cases cover. The floors on the number of links and pictures that follow the comparison do not depend on any of this, and they stay as they are.

@@ -5,6 +5,9 @@
  * is on the path, it also lists the document and requires each topic and a contents file.
  * generalHelpPagesAndTheirLinks unpacks the general document into a temporary folder and follows
  * every href, src and contents entry to a file in it. It also checks pictures for real content.
+ * Each broken link is printed with its page, its line and what is wrong with it.
+ * brokenLinkReport checks the words printed for a missing file on short pages of its own, so it
+ * needs neither the built documents nor chmls.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Where a link stands, as "page.html:12": the line, counted from 1, on which the target captured by
+// match begins in text. Only newlines are counted, which also suits pages with carriage returns.
+static QString placeOf(const QString& file, const QString& text, const QRegularExpressionMatch& match)
+{
+    const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    return file + ":" + QString::number(line);
+}
+
+// The report of a link whose target is not among names. A name that differs from the target in
+// letter case alone is quoted, since such a link looks right at first sight.
+static QString missingReport(const QString& place, const QString& target, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.compare(target, Qt::CaseInsensitive) == 0) {
+            return place + " -> " + target + " (the document has " + name + ")";
+        }
+    }
+    return place + " -> " + target + " (no such file)";
+}
 
 // The compiled help documents are built into the application folder with the
 // names the menu bar opens.
@@ -68,6 +91,37 @@
         }
         // Every document must carry a contents file, whose name ends in .hhc.
         QVERIFY(listing.contains(".hhc"));
+    }
+
+    void brokenLinkReport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("first line") << "<a href=\"gone.html\">"
+                                    << "page.html:1 -> gone.html (no such file)";
+        QTest::newRow("later line") << "<p>\n<p>\n<a href=\"gone.html\">\n"
+                                    << "page.html:3 -> gone.html (no such file)";
+        QTest::newRow("carriage returns") << "<p>\r\n<a href=\"gone.html\">\r\n"
+                                          << "page.html:2 -> gone.html (no such file)";
+        QTest::newRow("other letter case")
+            << "<p>\n<a href=\"Charts.html\">"
+            << "page.html:2 -> Charts.html (the document has charts.html)";
+        // One letter short is not a matter of letter case: nothing is suggested.
+        QTest::newRow("similar name") << "<a href=\"chart.html\">"
+                                      << "page.html:1 -> chart.html (no such file)";
+    }
+
+    // The words printed for a link to a missing file, on pages made up above.
+    void brokenLinkReport()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, report);
+        const QStringList names{"charts.html", "index.html"};
+        const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+        const QRegularExpressionMatch match = href.match(text);
+        QVERIFY(match.hasMatch());
+        const QString place = placeOf("page.html", text, match);
+        QCOMPARE(missingReport(place, match.captured(1), names), report);
     }
 
     // The general help as built: every page the viewer's Help menu opens is
@@ -120,6 +174,8 @@
         int links = 0;
         int pictures = 0;
         QStringList broken;
+        // Every file of the document, which the targets of the links are looked up in.
+        const QStringList names = pages.entryList(QDir::Files);
         const QStringList files = pages.entryList({"*.html", "*.hhc"}, QDir::Files);
         // A floor of 17 pages and contents files keeps a nearly empty extraction from passing with
         // nothing to check.
@@ -128,7 +184,9 @@
             const QString text = read(file);
             for (const auto& re : {reference, local}) {
                 for (auto it = re.globalMatch(text); it.hasNext();) {
-                    QString target = it.next().captured(1);
+                    const QRegularExpressionMatch match = it.next();
+                    const QString place = placeOf(file, text, match);
+                    QString target = match.captured(1);
                     // Outside addresses, mail links and links within the same page are not
                     // followed.
                     if (target.startsWith("http:") || target.startsWith("https:") ||
@@ -146,17 +204,21 @@
                         // bytes.
                         if (!picture.open(QIODevice::ReadOnly) || !picture.read(8).startsWith("\x89PNG") ||
                             picture.size() < 2000) {
-                            broken << file + " -> " + target + " (no picture)";
+                            broken << place + " -> " + target + " (no picture)";
                         }
                     }
                     // Exactly this name: letter case counts.
-                    if (!pages.entryList(QDir::Files).contains(target)) {
-                        broken << file + " -> " + target;
+                    if (!names.contains(target)) {
+                        broken << missingReport(place, target, names);
                     }
                 }
             }
         }
-        // Comparing with an empty list prints every broken link at once when the test fails.
+        // Comparing lists of different length reports only their sizes, so every broken link is
+        // printed first.
+        for (const QString& entry : broken) {
+            qWarning("%s", qPrintable(entry));
+        }
         QCOMPARE(broken, QStringList{});
         // These floors prove the expressions found something: more than 50 local links and at
         // least three pictures.
